Asking whether a process runs gives yes for a process that has already ended but whose parent has not yet collected its exit status (a zombie). A recovery copy left by a crashed program can then look as if it were still in use, for as long as the parent neglects to collect it.

Such a process should count as not running, whichever user it belongs to, on systems that show the state of a process. Where the state cannot be learned, the answer should stay as it is today. Living processes, including those of other users, must still count as running.

`ProcessRuns` rests entirely on `kill` with signal 0. It answers true when the call succeeds or when it fails with `EPERM`, and false on any other failure. That call only tests whether the id is taken and whether I may signal it. A process that has exited keeps its id until its parent waits for it, and during that time `kill` still succeeds. So the function really answers "is this id still occupied", which is wider than "does this process run".

The difference matters because of who asks. The recovery code passes the process id stored with a copy, so the answer probably decides whether that copy belongs to a living program or was left by a crashed one. If the program crashes under a launcher that never waits for its children, or in a container whose first process does not, the zombie can stay for hours. A copy that should be offered for recovery would then look busy all that time.

The state has to come from somewhere other than the signal. `waitpid` is no use, because it only works for my own children, and here the ended process is usually someone else's child. On Linux, `/proc/ID/stat` carries a one-letter state, where `Z` means a zombie and `X` a dead process. I read it through `open` and the existing `posix::Descriptor`, so the descriptor closes on every return. No conditional compilation is needed: on a POSIX system without that file the `open` fails, `HasEnded` returns false, and the answer is the one `kill` gave. The same holds when `/proc` is mounted so that it hides other users' processes.

The line needs careful parsing. It starts with the id, then the process name in brackets, then the state, and the name may itself contain spaces and brackets. Splitting on spaces or stopping at the first closing bracket would misread such a name. `StateIn` therefore looks for the last closing bracket followed by a space, which is safe because the fields after the state are numbers. A Linux process name is short, so a buffer of 256 bytes comfortably reaches past the state even though it may cut off the later numbers.

Take a stored id of 4321 whose line begins `4321 (tavorin) Z 1200`. At present `kill` returns 0 and the function answers true; with the new check the state is `Z` and it answers false. If the line begins `4321 (tavorin) S 1200`, the process is merely sleeping, and both versions answer true. With the awkward name in `4400 (a) R) Z 1`, the first bracket would suggest `R`, while the last one correctly gives `Z`.

The order of the checks stays deliberate. The test for a nonpositive or too large id still comes first, and a failure of `kill` other than `EPERM` still means false without opening anything. After `EPERM` I look at the state too, since another user's process can be a zombie just as well. If the process disappears between the two calls, the file is missing and the answer is true once more, which errs towards leaving the copy alone; the next question gets it right. One limit I accept is that Linux also shows `Z` for a process whose main thread has exited alone while other threads go on. A program that returns from `main` ends as a whole, so this should not concern ours.

A test should fork a child that exits at once, and wait for its end with `waitid` and `WEXITED | WNOWAIT`, so that the zombie stays in place. On Linux with `/proc` mounted, `ProcessRuns` must then be false before the child is collected, and false again afterwards. The test's own id must still give true, as must a child that is blocked on a pipe, so that a sleeping process is not mistaken for an ended one. Zero and negative ids should be pinned to false as well.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavorin::platform {
@@ -18,6 +22,29 @@
   if (S_ISLNK(named.st_mode)) return "to je simbolna povezava";
   if (std::string why = posix::NotRegularReason(named.st_mode); !why.empty()) return why;
   return system::NotPrivateReason(posix::StatusFrom(named), false);
+}
+
+// The state letter in a line of /proc/ID/stat, `ID (NAME) STATE ...`, or 0 where it has none.
+// The name may hold spaces and brackets of its own: the last closing bracket ends it.
+char StateIn(std::string_view line) {
+  constexpr std::string_view kNameEnd = ") ";
+  const std::size_t end = line.rfind(kNameEnd);
+  if (end == std::string_view::npos || end + kNameEnd.size() >= line.size()) return '\0';
+  return line[end + kNameEnd.size()];
+}
+
+// Whether the process has ended and only its id is left, until its parent collects it. Where
+// the system does not tell (no /proc, or one that hides others' processes), it has not.
+bool HasEnded(pid_t id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const posix::Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.Valid()) return false;
+  // The name is short, so the state is within the first bytes; the rest is not needed.
+  std::array<char, 256> start{};
+  const ssize_t count = read(opened.get(), start.data(), start.size());
+  if (count <= 0) return false;
+  const char state = StateIn(std::string_view(start.data(), static_cast<std::size_t>(count)));
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
 bool ProcessRuns(std::int64_t id) {
   if (id <= 0 || static_cast<pid_t>(id) != id) return false;
   // A process of another user is refused the signal, and runs all the same.
-  return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
+  // One that has ended still takes the signal until its parent collects it.
+  return !HasEnded(static_cast<pid_t>(id));
 }
 
 }  // namespace tavorin::platform
